Once the font has loaded, text should no longer depend on the font file staying readable. Today every new pixel size opens the file from disk again. If that fails in the middle of a game, the library also stops returning the sizes it already has open, so all text disappears. New sizes should keep opening for as long as the font is in use, even if its file has been moved or deleted. A size that is open should still be returned after another size fails to open. A font that cannot be loaded at all should still be reported once and give no text.

`Get` opens a size the first time it is asked for, by handing `m_path` to `TTF_OpenFontIndex`. So the font file is needed again at each new size, long after the first text has been drawn. The comment above `kMaxSizes` admits this: each size opens the file again, and the limit of 48 exists so that a label animating its size does not open hundreds. A game that changes its text size late therefore depends on the disk at that moment.

The consequence of a failure is worse than one missing size. When the open returns null, `Get` logs the error, sets `m_failed` and returns null. On the next call `m_failed` is tested in the first condition, before `m_fonts` is searched. A size that is open and perfectly usable is then refused along with the one that failed. `Width` goes through `Get` as well, so the renderer's text layout, which measures its pieces with `Width`, would get 0 for them.

Take size 24 open, the font file then deleted, and size 30 requested. Under the present lines `Get(30)` fails to open the path, sets `m_failed` and returns null. `Get(24)` then returns null too, although its face is still in `m_fonts`. Under the new lines `OpenFace` finds the bytes loaded for size 24, opens size 30 from them and returns a face. `Get(24)` keeps returning its own face, and nothing is logged.

There are two separate causes, and I want to treat both. The first is that the file is read from disk per size, which I solve by holding its contents in memory for as long as a face uses them. The second is the order of the checks in `Get`. I move the `m_failed` test below the lookup, so that it only stops further attempts to open. Reordering alone would save size 24 in the example but still leave size 30 without text, while loading alone would leave one failed open, for example when memory runs out, able to blank everything.

Retrying the path on each call would be the obvious alternative, but it is a poor fit. `Get` is called for every measured piece, so a missing font would mean a failed disk access per word, and the warning would need its own bookkeeping to stay at one. Keeping `m_failed` as a permanent stop for sizes that are not open avoids both. Returning the nearest open size is also possible, but it would break the promise that `Get` gives the font at `pixelSize`.

The bytes need an owner that lives at least as long as the faces, because FreeType goes on reading glyphs from its source after the font is opened. I keep them in `g_files`, a map from path to `FontFile`, where `faces` counts the open faces that read from that entry. `OpenFace` increments the count only on success, and `CloseFace` decrements it after `TTF_CloseFont`, so the memory is never released under a live face. When the count reaches zero the entry is erased. This keeps the class itself unchanged, and two libraries given the same path share one copy.

Loading uses `SDL_LoadFile`, so a missing file leaves its reason in the SDL error that `TTF_GetError` reads. The existing message in `Get` therefore still has something useful to append. Each face gets its own reader from `SDL_RWFromConstMem`, with its own position over bytes that nobody writes. Drawing with different faces on different threads should therefore stay as safe as the comment on `g_faces` describes. Passing 1 as the second argument of `TTF_OpenFontIndexRW` lets SDL_ttf close that reader together with the face.

The failure paths inside `OpenFace` need care. If the file cannot be loaded, no entry is created. If it loads but is not a font, the open returns null with `faces` at 0, and the entry is erased at once rather than holding useless bytes. An empty file makes `SDL_RWFromConstMem` return null, so I check the reader before giving it to SDL_ttf. In all three cases `Get` logs one error and returns null, and later calls stop at `m_failed`.

`g_faces` now guards `g_files` as well as the opening and closing of faces. Both helpers take the lock themselves, and `std::mutex` is not recursive, so the destructor must not hold it while it closes its faces. I let `CloseFace` lock per face and take the lock separately around `TTF_Quit`. The map is allocated once and never destroyed, because a library with static storage could otherwise call `CloseFace` after the map is gone. Loading happens under the lock, which can make another thread's open wait, but only when no face uses that path yet.

There are costs that a caller could notice. The whole font file sits in memory while a face is open, instead of being read piece by piece. A font file replaced on disk during the game is also not picked up by new sizes until the last face on that path closes. I think that is the better behaviour, since it stops one library from mixing sizes from two different files.

At the limit of 48 sizes, `Get` still closes the furthest size before opening the new one. If that open fails, the closed size is lost and cannot be reopened, but the other 47 are still returned. I accept this, because opening first would hold a forty-ninth face for a failure that is now unlikely. The comment on `kMaxSizes` does have to change, since a size no longer opens the file again. The reason for the limit is now the glyphs that each face keeps for itself.

A test should copy the font to a temporary path, open size 24, delete the copy, and check that size 30 is non-null and that `Width` at 30 is positive for some text. A second test should destroy that library and build a new one on the deleted path, where `Get(24)` must be null with exactly one error logged over several calls; this pins down the release of the bytes. A third should keep two libraries on one path, destroy the first, and check that the second can still open a new size.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace engine
@@ -13,13 +14,66 @@
 namespace
 {
 constexpr const char *kDefaultFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-// Each size opens the font file again; a label animating its size must not open hundreds.
+// Each size is a face keeping glyphs of its own; a label animating its size must not open hundreds.
 constexpr std::size_t kMaxSizes = 48;
 // Widths remembered per size: far more than the words and characters of every text of the game.
 constexpr std::size_t kMaxWidths = 8192;
 // FreeType's library is shared by every font: faces are opened and closed one at a time, while drawing
-// with different faces may go on at once on different threads.
+// with different faces may go on at once on different threads. Guards g_files too.
 std::mutex g_faces;
+
+// A font file held in memory while any face reads from it, whatever becomes of the file on disk.
+struct FontFile
+{
+    std::unique_ptr<void, decltype(&SDL_free)> bytes{nullptr, SDL_free};
+    std::size_t size = 0;
+    int faces = 0;
+};
+// Never destroyed: a library with static storage may close its faces after this file's variables are gone.
+auto &g_files = *new std::map<std::filesystem::path, FontFile>;
+
+// Opens a face of the font at `path`, loading the file unless an open face already uses it.
+// Null when that fails, with the reason in TTF_GetError.
+TTF_Font *OpenFace(const std::filesystem::path &path, int pixelSize)
+{
+    const std::lock_guard lock(g_faces);
+    auto it = g_files.find(path);
+    if (it == g_files.end())
+    {
+        FontFile loaded;
+        loaded.bytes.reset(SDL_LoadFile(path.string().c_str(), &loaded.size));
+        if (loaded.bytes == nullptr)
+        {
+            return nullptr;
+        }
+        it = g_files.emplace(path, std::move(loaded)).first;
+    }
+    FontFile &file = it->second;
+    SDL_RWops *reader = SDL_RWFromConstMem(file.bytes.get(), static_cast<int>(file.size));
+    // The font may be a collection (.ttc): its first face is the regular one.
+    TTF_Font *font = reader != nullptr ? TTF_OpenFontIndexRW(reader, 1, pixelSize, 0) : nullptr;
+    if (font != nullptr)
+    {
+        ++file.faces;
+    }
+    else if (file.faces == 0)
+    {
+        g_files.erase(it);
+    }
+    return font;
+}
+
+// Closes a face opened by OpenFace with the same `path`; the last one releases the file's memory.
+void CloseFace(const std::filesystem::path &path, TTF_Font *font)
+{
+    const std::lock_guard lock(g_faces);
+    TTF_CloseFont(font);
+    auto it = g_files.find(path);
+    if (--it->second.faces == 0)
+    {
+        g_files.erase(it);
+    }
+}
 } // namespace
 
 std::filesystem::path FontLibrary::DefaultPath()
@@ -39,26 +93,31 @@
 
 FontLibrary::~FontLibrary()
 {
-    const std::lock_guard lock(g_faces);
     for (auto &[size, face] : m_fonts)
     {
-        TTF_CloseFont(face.font);
+        CloseFace(m_path, face.font);
     }
     if (m_ttfReady)
     {
+        const std::lock_guard lock(g_faces);
         TTF_Quit();
     }
 }
 
 TTF_Font *FontLibrary::Get(int pixelSize)
 {
-    if (!m_ttfReady || m_failed || pixelSize <= 0)
+    if (!m_ttfReady || pixelSize <= 0)
     {
         return nullptr;
     }
     if (auto it = m_fonts.find(pixelSize); it != m_fonts.end())
     {
         return it->second.font;
+    }
+    // After a failure the sizes already open stay in use; no other is tried.
+    if (m_failed)
+    {
+        return nullptr;
     }
     if (m_fonts.size() >= kMaxSizes)
     {
@@ -68,18 +127,10 @@
         {
             victim = std::prev(m_fonts.end());
         }
-        {
-            const std::lock_guard lock(g_faces);
-            TTF_CloseFont(victim->second.font);
-        }
+        CloseFace(m_path, victim->second.font);
         m_fonts.erase(victim);
     }
-    // The font may be a collection (.ttc): its first face is the regular one.
-    TTF_Font *font = nullptr;
-    {
-        const std::lock_guard lock(g_faces);
-        font = TTF_OpenFontIndex(m_path.string().c_str(), pixelSize, 0);
-    }
+    TTF_Font *font = OpenFace(m_path, pixelSize);
     if (font == nullptr)
     {
         Log::Error("cannot open the font " + m_path.string() + ": " + TTF_GetError());
